When an assertion stops the SIGHUP status page test early, its temporary directory and the `gateway.toml` in it stay behind under `/tmp`, so failing runs pile up litter. Both should be gone however the test ends once the directory exists, with its checks unchanged.

The test makes a directory with `mkdtemp`, writes `gateway.toml` into it and deletes both with `std::remove` and `rmdir` in its last two statements. The checks before them include fatal ones, such as `ASSERT_GT(secondPort, 0)`. A failed `ASSERT_*` returns from the test body at once, so the two cleanup statements run only if no fatal check failed.

Take a run where `mkdtemp` yields `/tmp/gateway-http-Ab12Cd`. If every check holds, the present code deletes the file and then the directory. If the second "HTTP " line does not come and `secondPort` is 0, the body returns at that assertion, and both `/tmp/gateway-http-Ab12Cd/gateway.toml` and its directory remain. With the cleanup in a destructor, the same return removes both, and the passing run ends with the same result as before.

I prefer a small class that owns the directory to repeating the cleanup before each assertion or turning the `ASSERT_*` checks into `EXPECT_*`. Repetition is easy to forget when the next check is added, and softer checks would let the test carry on with a port of 0. The class also builds the path of the configuration file, so the name that is written and the name that is deleted cannot drift apart. It must not be copied, because a copy would delete the directory while the test still uses it.

Order matters here. The owner has to be constructed after `mkdtemp` has succeeded, so that it never holds an unfilled pattern, and before `gateway`. Locals are destroyed in reverse order, and the `ChildProcess` destructor stops a child that is still running, so on an early return the gateway ends before its configuration disappears. The explicit `gateway.Stop()` stays at the end of the normal path. Inside the destructor the file has to go first, since `rmdir` only removes an empty directory. No new test case is needed. Forcing one of the later assertions to fail locally and looking in `/tmp` is enough to confirm the behaviour.

@@ -88,6 +88,24 @@
     return command;
 }
 
+// Owns the directory at `path` and the gateway's configuration file in it: both are removed when the
+// test ends, after a failed ASSERT as well.
+class ConfigDirectory {
+public:
+    explicit ConfigDirectory(const std::string& path) : Path(path) {}
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+    ~ConfigDirectory() {
+        std::remove(ConfigPath().c_str());
+        rmdir(Path.c_str());
+    }
+
+    std::string ConfigPath() const { return Path + "/gateway.toml"; }
+
+private:
+    const std::string Path;
+};
+
 TEST(StatusPageProgramTest, SlowHttpClientsHoldingEveryPlaceDoNotHoldUpModbusReads) {
     RunningSimulator simulator({"--set", "DM0100=1234"});
     ASSERT_TRUE(simulator.Ready()) << simulator.ReadyLine();
@@ -156,8 +174,8 @@
     ASSERT_TRUE(simulator.Ready()) << simulator.ReadyLine();
     char pattern[] = "/tmp/gateway-http-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string config = directory + "/gateway.toml";
+    const ConfigDirectory directory(pattern); // declared before the gateway, so removed after it ends
+    const std::string config = directory.ConfigPath();
     std::ofstream(config) << "http = \"127.0.0.1:0\"\n[[line]]\ndevice = \"" << simulator.DevicePath()
                           << "\"\nparity = \"none\"\ntimeout = 100\n";
     ChildProcess gateway(GatewayCommand({"--config", config}));
@@ -183,8 +201,6 @@
     EXPECT_NE(GetWhenServed(secondPort, "/metrics").find("dyx_gateway_line_transactions_total"), std::string::npos);
 
     gateway.Stop();
-    std::remove(config.c_str());
-    rmdir(directory.c_str());
 }
 
 } // namespace
